The interface check tests say too little about the model library's half of the check. The concurrent first-call test counts core contract reads and registrations, so a model check that ran several times would go unnoticed. A model contract mismatch is provoked only by lowering a value, not by starting from the core's check. Please cover three things: the model's contract is read once when several threads make the first call, it is not read again when the model was checked before the core, and a mismatch found through the core's check stops after registration and before the model checksum.

The interface check has two halves, one for the core library and one for the model library. The core's half ends by registering the listener table and then running the model's half. The interface header promises that each half runs once per process. The tests measure that promise with counters, but the present counters are only contractReads and registrations, and both belong to the core. Nothing counts how often the model library is asked for its contract version.

The gap shows in ConcurrentFirstCallsRunItOnce. Its setup replaces the core's contract entry and the registration entry, and the child process exits with 0 when both counters equal 1. Suppose the model's half lost its once-only guard and each of the eight threads ran it. The core counters would still be 1 and 1, the child would print "contract reads 1, registrations 1", and the test would pass although the model's contract had been read eight times.

I want a third counter, modelContractReads, fed by a replacement for ffi_wexo_model_contract_version. The replacement has to count and then pass on the answer of defaultCoreFunctions(), just as countedContract does for the core. A fixed number would be shorter, but it would tie the test to the current version and break at the next contract change. Because the real answer is passed on, the version still matches and the check runs to its end.

In the concurrent test the model count goes into the printed line and into the exit condition. For the faulty program above, the line becomes "contract reads 1, model contract reads 8, registrations 1" and the exit code becomes 1, so the test fails and shows which number is off. For a correct program all three numbers are 1 and the exit code is 0. The two existing conditions stay, so the test gets stricter and loses nothing.

The second situation is one of order. The model library can be reached before the core, because lowering a value is enough to run the model's check. When the core's check runs later, it arrives at the model's half again and should find it done. A test that begins with the core cannot show this, so I want a separate test that calls ensureWexoModelInitialized first and ensureWexoCoreInitialized second, in one child process.

That test should also look at the counters between the two calls. After the first call the model's contract has been read once, the core's contract has not been read, and nothing has been registered. If I judged only the final numbers, a model check that wrongly set off the core's check would still end at 1, 1 and 1 and would pass. So I keep the intermediate result in a bool and print it as "yes" or "no", next to the final counts. A wrong intermediate state then gives "no" and exit code 1, even if the final counts are right.

I call the two functions directly instead of going through lowerToBuffer and coreStart. Both are declared in the interface header, and direct calls keep buffers, listener handles and core references out of a test that is only about the check. The test is single-threaded, because the concurrent case already has its own test. The remark that the counters are atomic for the sake of one multi-threaded test therefore remains true.

The third piece is a model contract mismatch found on the way through the core's check. ModelContractMismatchStopsTheFirstLower covers the mismatch without a core, so it says nothing about the listener table. The neighbouring test for a wrong model checksum covers the core's route, but with a matching contract. The new test combines the two: contract29 for the model's version, checksumMustNotBeRead for its checksum, and announcedRegistration for the core's registration.

The expected pattern starts with the registration line and continues with the fatal contract message, so a single match proves the order. If the registration came after the model's check, the first line would be absent and the match would fail. If the checksum were read before the version was compared, the process would stop at checksumMustNotBeRead, and the contract message would never be printed. A bare EXPECT_DEATH on the contract message would miss the first of these faults, which is why the registration line belongs in the pattern.

All of this stays within what the header states: the order of the steps and the fact that each half runs once. I do not count checksum reads or pin which checksum is compared first within the core's list, because neither is needed to show that the model's half ran once. Each new case needs a process in which no check has run yet, so each runs its body in a death-test child like the existing ones. The counters change only in that child, so they have to be judged there and reported through the exit code and the printed line.

@@ -30,6 +30,7 @@
 // printed line, so the tests show where the check stops as well as that it does. The counters are
 // atomic because one test makes the first call from several threads.
 std::atomic<int> contractReads{0};
+std::atomic<int> modelContractReads{0};
 std::atomic<int> registrations{0};
 
 // A version the bindings refuse, used for both libraries.
@@ -42,6 +43,12 @@
 uint32_t countedContract() {
   ++contractReads;
   return defaultCoreFunctions().ffi_wexo_core_contract_version();
+}
+
+// The same for the model library, whose check is reached through the core's check or on its own.
+uint32_t countedModelContract() {
+  ++modelContractReads;
+  return defaultCoreFunctions().ffi_wexo_model_contract_version();
 }
 
 // An abort alone would satisfy a death test, so the printed line is what tells this stop from the
@@ -125,6 +132,17 @@
                "mismatch: try cleaning and rebuilding your project");
 }
 
+TEST_F(InterfaceCheck, ModelContractMismatchStopsAfterRegistering) {
+  stub.table().ffi_wexo_model_contract_version = &contract29;
+  stub.table().wexo_model_checksum_func_wexo_error_message = &checksumMustNotBeRead;
+  stub.table().wexo_core_fn_init_callback_vtable_corelistener = &announcedRegistration;
+  // Reached through the core's check, the model's contract is compared after the registration and
+  // before the model's checksum.
+  EXPECT_DEATH(ensureWexoCoreInitialized(),
+               "the listener table was registered\n.*Fatal error: WexoModel bindings: contract "
+               "version mismatch: try cleaning and rebuilding your project");
+}
+
 TEST_F(InterfaceCheck, ModelContractMismatchStopsTheFirstLower) {
   stub.table().ffi_wexo_model_contract_version = &contract29;
   stub.table().wexo_model_checksum_func_wexo_error_message = &checksumMustNotBeRead;
@@ -138,6 +156,7 @@
 TEST_F(InterfaceCheck, ConcurrentFirstCallsRunItOnce) {
   stub.table().ffi_wexo_core_contract_version = &countedContract;
   stub.table().wexo_core_fn_init_callback_vtable_corelistener = &countedRegistration;
+  stub.table().ffi_wexo_model_contract_version = &countedModelContract;
   // The counters change in the child only, so they are judged there and reported through the exit
   // code and the printed line.
   EXPECT_EXIT(
@@ -158,12 +177,40 @@
           // not be missed.
           t.join();
         }
-        std::fprintf(stderr, "contract reads %d, registrations %d\n", contractReads.load(),
+        std::fprintf(stderr, "contract reads %d, model contract reads %d, registrations %d\n",
+                     contractReads.load(), modelContractReads.load(), registrations.load());
+        std::fflush(stderr);
+        std::_Exit(contractReads == 1 && modelContractReads == 1 && registrations == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      "contract reads 1, model contract reads 1, registrations 1");
+}
+
+// The model library can be reached before the core. The core's check must then not repeat the
+// model's.
+TEST_F(InterfaceCheck, CoreAfterModelChecksTheModelOnce) {
+  stub.table().ffi_wexo_core_contract_version = &countedContract;
+  stub.table().ffi_wexo_model_contract_version = &countedModelContract;
+  stub.table().wexo_core_fn_init_callback_vtable_corelistener = &countedRegistration;
+  EXPECT_EXIT(
+      {
+        ensureWexoModelInitialized();
+        // Judged between the two calls: the final counts alone would not show a model check that
+        // had set off the core's.
+        const bool modelAlone =
+            modelContractReads == 1 && contractReads == 0 && registrations == 0;
+        ensureWexoCoreInitialized();
+        std::fprintf(stderr,
+                     "model alone %s, contract reads %d, model contract reads %d, "
+                     "registrations %d\n",
+                     modelAlone ? "yes" : "no", contractReads.load(), modelContractReads.load(),
                      registrations.load());
         std::fflush(stderr);
-        std::_Exit(contractReads == 1 && registrations == 1 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "contract reads 1, registrations 1");
+        const bool once = contractReads == 1 && modelContractReads == 1 && registrations == 1;
+        std::_Exit(modelAlone && once ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      "model alone yes, contract reads 1, model contract reads 1, registrations 1");
 }
 
 // Two starts in one process: one check, one registration, and listener handles 1 and 3.
